Opening the same file of a candidate twice in quick succession, as a double click does, currently leaves two pending opens for what was one look at the file. Whatever reads them back for a judgement then sees that file twice.

When the same media of the same candidate in the same decision is opened again within one second, it should count as one pending open, carrying the time and the fresh id of the latest open. Opens further apart, and opens of another file, candidate or decision, should still be recorded separately. Existing callers should not need to change.

insert_pending_open makes an id with new_id("open-"), prepares an INSERT into pending_opens and binds now_millis() as opened_at. It never looks at what the table already holds, so the number of rows is the number of calls. Two calls a few hundred milliseconds apart for the same decision, candidate and media give two rows that differ only in id and time. The desktop core's file command calls this function when a file is opened, and its judgement commands load and then delete the opens of a pair, so a doubled click probably ends up as two opens behind one judgement.

I want to solve this where the row is written. Collapsing repeats while reading would leave the extra rows in the table, and any other query over pending_opens would have to repeat the rule. The function already has all three identifying values and the current time, so it can decide alone, with its signature unchanged. The caller still gets a plain success or a StoreError.

The next question is which of the two times survives. Keeping the first row and ignoring the repeat looks simplest, but rows are read back from a given moment on. If that moment falls between the two clicks, a row left at the first time would be missed, although the file was opened after it. Moving the row to the latest time avoids this: any starting moment that would have included either of the two opens also includes the merged one. It also fits the header's promise that the function notes an open now under a new id, so the row takes the fresh id along with the time.

Deleting the older row and inserting a new one would give the same final state, but as two writes. There is no transaction in this function, so a failure between them could lose an open that was already recorded. A single UPDATE that sets id and opened_at cannot leave that gap. The INSERT then runs only if the UPDATE changed nothing, which connection.changes() reports for the most recent write. Each successful call therefore writes exactly one row, either renewed or added.

The UPDATE has to target one row. A table written before this behaviour exists may hold two matching rows inside the same second, and giving both the same id would be wrong and would probably violate a key. I therefore select the newest match through a subquery ordered by opened_at and id, both descending, with LIMIT 1. Older duplicates stay as they are. The range has an upper bound as well: if the wall clock has been set back, a row with a later time is not treated as a recent open, and a new row is added as today.

Take a clock at 5000 when media m1 of candidate a is opened, and at 5300 when it is opened again. The present code stores two rows, at 5000 and 5300. The new code stores one row at 5300, with the second call's id, and a read starting from 5200 still finds it. If the second open comes at 6001 instead, the gap is 1001 milliseconds, the lower bound is 5001, and both versions store two rows. A gap of exactly 1000 counts as a repeat, because BETWEEN includes both ends.

Since the window is measured from the row's current time, a run of clicks each less than a second apart keeps moving the same row forward. I think that is right for one burst of clicking. If the opens of the pair have been deleted between two clicks, there is nothing to renew, and the second click adds a row as it does now. I also read the clock once per call, so that the range check and the stored time rest on the same value.

Tests should use a manual clock and pin the renewed time, the single row, both sides of the one second limit, and separate rows when only the media, the candidate or the decision differs. The provenance test inserts m1, m2 and m3 for candidates a, b and c, so its three rows remain separate. It still has to be checked whether some test of the desktop commands opens one file twice at an unmoved clock and counts two. The comment at the top of the file says that rows are added one at a time, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps records of media opened for a candidate within a decision, in the pending_opens table.
- * Rows are added one at a time with a fresh id and the current time, read back for a pair of
- * candidates from a given moment on, and deleted for such a pair. Reading and deleting are
+ * Rows are added one at a time with a fresh id and the current time, except that the same media
+ * opened again within a second moves its latest row to the new id and time. Rows are read back
+ * for a pair of candidates from a given moment on, and deleted for such a pair. Reading and deleting are
  * separate statements with no transaction here, so a caller that needs both as one step must open
  * one.
  */
@@ -12,12 +13,39 @@
 
 namespace kestrabel::store {
 
+namespace {
+
+// Opens of the same media at most this far apart count as one, as the two of a double click.
+constexpr std::int64_t kRepeatMillis = 1000;
+
+// Moves the latest open of this media within the last kRepeatMillis to `id` and `now`; false when
+// there is none. The row takes the later time, so that a load from a moment between the two opens
+// still finds it. Rows later than `now` (the clock was set back) are left alone.
+StoreResult<bool> renew_recent_open(Connection& connection, const std::string& id, std::string_view decision_id,
+                                    std::string_view candidate_id, std::string_view media_id, std::int64_t now) {
+  // One row only: several may lie within the time, and they cannot share the id.
+  KESTRABEL_TRY(auto statement, connection.prepare("UPDATE pending_opens SET id = ?1, opened_at = ?2"
+                                                   " WHERE id = (SELECT id FROM pending_opens"
+                                                   " WHERE decision_id = ?3 AND candidate_id = ?4 AND media_id = ?5"
+                                                   " AND opened_at BETWEEN ?6 AND ?2"
+                                                   " ORDER BY opened_at DESC, id DESC LIMIT 1)"));
+  KESTRABEL_TRY_VOID(statement.bind_all(id, now, decision_id, candidate_id, media_id, now - kRepeatMillis));
+  KESTRABEL_TRY_VOID(statement.run());
+  return connection.changes() > 0;
+}
+
+}  // namespace
+
 StoreResult<void> insert_pending_open(Connection& connection, std::string_view decision_id,
                                       std::string_view candidate_id, std::string_view media_id) {
   const std::string id = new_id("open-");
+  const std::int64_t now = now_millis();
+  // A call writes one row, renewed or added, so a failure never costs an open already noted.
+  KESTRABEL_TRY(bool renewed, renew_recent_open(connection, id, decision_id, candidate_id, media_id, now));
+  if (renewed) return {};
   KESTRABEL_TRY(auto statement, connection.prepare("INSERT INTO pending_opens (id, decision_id, candidate_id,"
                                                    " media_id, opened_at) VALUES (?1, ?2, ?3, ?4, ?5)"));
-  KESTRABEL_TRY_VOID(statement.bind_all(id, decision_id, candidate_id, media_id, now_millis()));
+  KESTRABEL_TRY_VOID(statement.bind_all(id, decision_id, candidate_id, media_id, now));
   KESTRABEL_TRY_VOID(statement.run());
   return {};
 }
